The zone text checks try no text holding just a comment, no name without points, and no valid zone followed by a broken one. Nor do they check that the whole standard dentition survives being written and read back. Please cover these, so that a regression in the zone format is noticed.

The table in ZoneTextReadsOrRefusesWhole pairs a text with the number of zones expected, or with -1 for a refusal. The refusals near its top, such as "A;0,0 10,0", are one-line texts, so they show that a bad line is rejected but not that it also takes down a good line before it. The write and read-back check ends by comparing the name and polygon of a single zone, `(*again)[1]`, which comes from a small hand-written text.

Three more rows close the first gap. A comment followed by a blank line must give 0 zones, like the empty text. "A;" has a name and a separator but no points, so it must be refused for having fewer than three. "A;0,0 10,0 10,10\nB;0,0 10,0" is the important one: the present rows would not notice a reader that kept A and dropped B. With the new row the expected value is -1, so such a reader fails the check. The contract of ParseZoneText is that one bad line refuses the whole text with a reason.

For the second gap I use StandardZones as the input instead of inventing a bigger text. It holds 55 real zones, so names, order and polygons are exercised together. For the first zone, the new test expects index 0 and the same name and polygon as in `zones[0]`. The same comparison runs for the others, with the zone's name in the failure message where the name itself is not what is compared. If the read fails, the reason is printed and the test stops before it dereferences the result.

One difference is intended: the text carries only names and points, while the drawn teeth also have a crown and a markArea. These two belong to the standard dentition alone, so they must come back empty, and the test pins that down rather than comparing whole zones. I leave StandardPicture out, because drawing text probably needs a GUI application object, and whether this test program creates one would have to be checked first.

@@ -13,6 +13,9 @@
       {"A;0,0 10,0 10,10\n", 1},
       {"# commento\n\n  B ; 0,0  5,0 5,5 0,5 \r\nC;1,1 2,2 1,3", 2},
       {"", 0},
+      {"# solo un commento\n\n", 0},
+      {"A;", -1},                   // a name without points
+      {"A;0,0 10,0 10,10\nB;0,0 10,0", -1},  // a good line does not save a bad one
       {"A 1;0,0 10,0 10,10", -1},   // a blank in the name would break zone lists
       {"A;0,0 10,0", -1},           // fewer than three points
       {"A;0,0 10,0 10,y", -1},      // a number that does not read
@@ -39,6 +42,23 @@
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)[1].name, "C");
   EXPECT_EQ((*again)[1].polygon, (*z)[1].polygon);
+}
+
+TEST(ChartZones, StandardDentitionReadsBackFromItsZoneText) {
+  const auto& zones = chartzones::StandardZones();
+  QString why;
+  const auto back = chartzones::ParseZoneText(chartzones::WriteZoneText(zones), &why);
+  ASSERT_TRUE(back) << why.toStdString();
+  ASSERT_EQ(back->size(), zones.size());
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const TZone& z = (*back)[i];
+    EXPECT_EQ(z.name, zones[i].name);
+    EXPECT_EQ(z.index, int(i)) << zones[i].name.toStdString();
+    EXPECT_EQ(z.polygon, zones[i].polygon) << zones[i].name.toStdString();
+    // the text holds names and points, not the drawn tooth
+    EXPECT_TRUE(z.crown.isEmpty()) << zones[i].name.toStdString();
+    EXPECT_TRUE(z.markArea.isEmpty()) << zones[i].name.toStdString();
+  }
 }
 
 TEST(ChartZones, StandardDentitionFollowsTheFixedCodes) {
